Two scene bundle tests check refused publication states too loosely. The mapping test accepts any FormatError, and the published-state test accepts any ApiFailure, so a state rejected as malformed passes just as well as one that does not match the bundle. The published-state test also alters only the surface hash. Both tests should confirm that the refusal is the identity mismatch. The published state should be refused when its scene version, plan revision, content hash or surface hash alone is wrong. Otherwise a lost comparison could go unnoticed.

The published-state test ends by setting `surfaceContentHash` to 64 times `c` and expecting `decodeSceneBundleData` to throw an `ApiFailure`. Its comment concludes that the hash is compared with the projection and not merely checked for its form. The assertion does not support that conclusion. The decoder turns every format error into an `ApiFailure`, and a malformed state is a format error too, with the text "Invalid scene publication identity." `EXPECT_THROW` looks only at the type, so it cannot tell the two refusals apart.

The mapping test has the same weakness one layer down. It sets `dto.island.sceneVersion` to 5 and expects `toDomain` to throw a `FormatError`, which is the type of every rule the bundle code checks itself. It also never shows that the same object maps successfully before the version changes. If `toDomain` threw a `FormatError` for this bundle whatever the version was, the test would still pass.

The second gap is coverage. A published state carries a scene version, a plan revision, a content hash and a surface hash, and `validate` is documented to require that the state describes the scene version, the projection and its visual surface. The published-state test changes only the last of these four values. With a real projection beside the state, nothing in this test would notice if the comparison of the revision or of the content hash disappeared.

The text that separates the two kinds of refusal already exists as `identityMismatch`, so I compare against that constant in both tests. Each test catches the exception type it expects today, so the type check stays as strict as before, and a different exception still escapes and fails the test. I considered one shared helper that returns the text of any refusal. It would have to accept both `ApiFailure` and `FormatError`, and would then hide which layer threw, so two short try blocks are clearer. For the `ApiFailure` I read `message()` and not `what()`, because `what()` is the log form of the failure.

For the published state I use a small table with a field and a replacement value per row. Each row starts from a fresh copy of the accepted `input`, so exactly one value is wrong at a time and no earlier change can cause a later refusal. Every replacement has to be well formed, or the row would meet the form check instead. The scene version becomes 1, the plan revision becomes the expected one plus 1, and each hash becomes 64 times `c`, which has the right length and hexadecimal digits. The replacements go through `asReceived`, because parsed JSON text holds non-negative integers as unsigned while C++ literals are signed.

Take the surface hash of 64 times `c`, and suppose the decoder began to refuse it as malformed. Under the present assertion an `ApiFailure` arrives and the test passes. Under the new one the message is "Invalid scene publication identity." while `identityMismatch` says "Scene publication identity does not match the bundle.", so the row fails and names `surfaceContentHash`. Now take scene version 1 with everything else correct. Today this test does not try it at all. With the table, a decoder that accepted it would reach `ADD_FAILURE`, which prints "sceneVersion accepted" and lets the remaining rows run.

In the mapping test I call `toDomain` once under `EXPECT_NO_THROW` before the version becomes 5. The state describes version 0, and the island built from the minimal bundle is at version 0 too, so this call succeeds. The later refusal can then be attributed to the changed version, and its text is compared as well. I expect `toDomain` to use the same `validate` as the reader, since its contract says that it repeats the publication check, so the text should be the same constant.

Two comments need to follow. The one above `identityMismatch` names two situations and should also mention a revision or hash that differs from the projection's. The one above the published-state test speaks only of acceptance, although the test now refuses four altered states. Production code stays as it is, because these checks only pin down behaviour that the bundle contract already promises. The published-state test still depends on its fixtures, so the four rows run wherever the acceptance part runs.

@@ -147,8 +147,9 @@
     return {{"status", "UNAVAILABLE"}, {"sceneVersion", sceneVersion}, {"reason", "RESPONSE_BUDGET"}};
 }
 
-// The one message covers both a state for another scene version and a published state without a
-// projection to match.
+// The one message covers a state for another scene version, a published state without a projection
+// to match, and one whose revision or hashes are not those of the projection. A malformed state
+// has another message, so comparing this text shows which check refused the bundle.
 constexpr const char *identityMismatch = "Scene publication identity does not match the bundle.";
 
 const auto noGraph = [](const SceneBundleDto &dto) { EXPECT_FALSE(dto.sceneGraph); };
@@ -410,12 +411,19 @@
     Json input = minimalBundle();
     input["sceneWorldState"] = unavailable(0);
     auto dto = SceneBundleDto::fromJson(input);
+    // The state fits the island as it was read, so the refusal below comes from the new version.
+    EXPECT_NO_THROW((void)dto.toDomain());
     dto.island.sceneVersion = 5;
-    EXPECT_THROW((void)dto.toDomain(), FormatError);
-}
-
-// A published state accepted with its own projection: the projection decoder's fixture carries
-// the hashes it was made with.
+    try {
+        (void)dto.toDomain();
+        FAIL() << "mapped";
+    } catch (const FormatError &error) {
+        EXPECT_STREQ(error.what(), identityMismatch);
+    }
+}
+
+// A published state is accepted with its own projection and refused once any one part of its
+// identity differs. The projection decoder's fixture carries the hashes it was made with.
 TEST(SceneBundleDto, PublishedStateWithItsProjection)
 {
     const auto projectionText = readFile(fixtures + "/scene_world/projection_full.json");
@@ -440,10 +448,27 @@
     EXPECT_EQ(bundle.sceneWorld, dto.sceneWorld); // the same object, not a copy
     EXPECT_TRUE(bundle.sceneWorldState->isPublished());
 
-    // Only the surface hash is changed, still 64 characters long. The bundle is refused, so this
-    // hash is compared with the projection and not merely checked for its form.
-    input["sceneWorldState"]["surfaceContentHash"] = std::string(64, 'c');
-    EXPECT_THROW((void)decodeSceneBundleData(input), ApiFailure);
+    // Each row changes one field of the accepted state to another well-formed value. The message
+    // shows that the value was compared and not merely refused for its form.
+    const struct {
+        const char *field;
+        Json value;
+    } rows[] = {
+        {"sceneVersion", 1},
+        {"planRevision", expected.at("planRevision").get<std::int64_t>() + 1},
+        {"contentHash", std::string(64, 'c')},
+        {"surfaceContentHash", std::string(64, 'c')},
+    };
+    for (const auto &row : rows) {
+        Json changed = input;
+        changed["sceneWorldState"][row.field] = vantrel::test::asReceived(row.value);
+        try {
+            (void)decodeSceneBundleData(changed);
+            ADD_FAILURE() << row.field << " accepted";
+        } catch (const ApiFailure &failure) {
+            EXPECT_EQ(failure.message(), QString::fromUtf8(identityMismatch)) << row.field;
+        }
+    }
 }
 
 } // namespace
